Feed-list files that begin with a byte-order mark are read wrongly. Many text editors write such a mark, and "Unicode" there often means UTF-16. A UTF-8 mark stays in the text as part of the first line, and a UTF-16 file is read as if it were single-byte text, so its records are garbled. A feed-list file that begins with a UTF-8 or UTF-16 mark, in either byte order, should load with the same names, addresses and check types as a plain UTF-8 file. One damaged character should not cost the whole group. Unmarked files must load as before.

The overload of `GetRssGroupData` that takes a path ends by handing the raw bytes in `data` to the overload that takes text. Nothing between the read and that call looks at how the file is encoded. The text overload therefore receives whatever the editor put on disk, including a byte-order mark.

With a UTF-8 mark the damage is easy to overlook. The three bytes EF BB BF stand before the first name, and U+FEFF is a well-formed character, so the documented check in `DecodeTextBytes` has no reason to replace it. The first feed of the group probably carries an invisible character in its name, which also takes three of the 63 bytes that a name may keep. It looks right in a list but does not compare equal to the same name typed without the mark.

It is worse when the file begins with an empty line. The loop skips an empty line only when `text.front()` is CR or LF. For the bytes EF BB BF 0A followed by "Daily", the front byte is 0xEF, so the test fails and the mark becomes a line of its own. By the record layout that line is the name, "Daily" moves down to the description, and the home page lands where the feed address belongs. With the mark removed first, the front byte is 0x0A, the empty line is skipped, and "Daily" is the name.

UTF-16 breaks the record structure itself. In little-endian order the two line feeds that end a record are the bytes 0A 00 0A 00. `GetLine` ends a line at a lone LF, so the text between those two LF bytes is one NUL byte. The header says that only a line without a single byte is empty, so this line does not end the record. Later records then disappear into the first one as further lines to skip, and the fields that are read have spaces between their letters, because `MakeRssField` turns each NUL byte into a space.

The right place for the repair is the path overload, because that is where bytes from a file turn into text. The window gets its catalogue through `LoadRssList`, either from the shipped resources or from a folder, and both come down to files. The text overload can keep its meaning of text that is already decoded, so what it returns to callers that pass a string does not change. I only add a comment at its empty-line test, because that test depends on the text being UTF-8 without a mark.

So I want one helper, `MakeRssListText`, that takes the file's bytes and returns UTF-8 text. If the bytes begin with FF FE or FE FF, it decodes the rest as UTF-16 in that order. If they begin with EF BB BF, it erases those three bytes. Anything else comes back untouched, which keeps unmarked files exactly as they load today. Bytes that are damaged UTF-8 also pass through unchanged, so the later field handling still deals with them.

For UTF-16 the obvious candidates are `DecodeTextBytes` with a UTF-16 encoding number, or `ConvertEncoding`. Both are documented to give null when the input is not valid in its encoding. A single unpaired surrogate would then lose every record of the file, while the documented rule for UTF-8 is that a damaged byte costs one character. I prefer the same tolerance here, and UTF-16 is simple enough to decode in a short loop on top of `AppendUTF8`, which this file can already call through its includes.

The loop has to respect the contract of `AppendUTF8`, which takes no surrogates. A high surrogate followed by a low one is combined into one code point, and any surrogate left over becomes U+FFFD. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600. The bytes 3D D8 41 00 give U+FFFD followed by "A", because the second unit is not a low surrogate and must still be read on its own.

An odd number of bytes needs a decision too. A lone last byte is not a code unit, and I leave it out instead of writing U+FFFD for it. A replacement character there would join whatever the last line holds. If that line is the check type "3" without a line end, it would become "3" plus U+FFFD, which is no longer a plain decimal number. Dropping the half unit keeps the 3.

I do not try to recognise UTF-16 without a mark. That would mean guessing from NUL bytes, and a wrong guess would change how a file loads that is read acceptably today. The mark is an explicit statement by the program that wrote the file, so acting on it is safe. The mark also counts only at the very start of the file, which is where it has that meaning.

The size limit stays a check on the file's bytes before anything is read. Decoding can make the text larger than the file, so it is worth knowing by how much. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair goes from four bytes to four. The text therefore grows by half at most, and the existing refusal still bounds the memory used. I note that beside the check, since the limit no longer equals the largest text.

Empty input needs no special treatment. The return statement already treats missing data as an empty text, and I keep that for an empty file. A file that holds only a mark becomes an empty text as well: the UTF-16 loop sees zero units, and erasing the UTF-8 mark leaves nothing. The loop over records then has nothing to read, so such a file gives a group without records, which is what the header promises for an empty file.

Nothing changes for callers at compile time: the signatures and the log messages stay the same, and no new reason to refuse a file appears. The decoded text has to live in a local string until the group is built, because the text overload takes a view. That is safe, since `RssRecord` and `RssGroup` hold their own strings.

Tests should go through the path overload or `LoadRssList`. One record written as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders should give equal groups, with two records in each file so that the empty line between them is exercised. Further cases are a mark followed by an empty line, a mark alone, an unpaired surrogate in a name, a surrogate pair, and an odd last byte after the check type. UTF-16 test data contains NUL bytes, so it has to be built with an explicit length and not from a plain C string.

@@ -1,7 +1,9 @@
 // The feed-list reader and writer: lines, records, group files, the
 // catalogue folder, the item identifiers and the export of one group. Every
 // field read is made valid UTF-8 on one line and cut to its width in
-// MakeRssField, so nothing downstream sees a broken or multi-line text.
+// MakeRssField, so nothing downstream sees a broken or multi-line text. A
+// file that begins with a byte-order mark, UTF-8 or UTF-16, is made plain
+// UTF-8 text in MakeRssListText before its records are read.
 #include "importexport/RssList.h"
 
 #include "feeds/TextEncoding.h"
@@ -31,6 +33,15 @@
 // digits (at most 999,999,999) always fit the 64-bit place, so the from_chars in
 // ParseRssGroupFileName cannot overflow.
 constexpr size_t kMaxPlaceDigits = 9;
+// The byte-order marks text editors put at the start of a file. A file without one is taken as
+// UTF-8.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+// U+FFFD stands for a UTF-16 surrogate without its partner, as it does for a damaged UTF-8 byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 /* ---- Fields ---- */
 
@@ -79,6 +90,65 @@
     {&RssRecord::rssURL, kRssAddressBytes},
 };
 
+/* ---- File text ---- */
+
+// The UTF-16 code unit number `index` (from 0) of `bytes`, which must hold both of its bytes.
+char32_t GetUTF16Unit(std::string_view bytes, size_t index, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[index * 2]);
+    const char32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return order == ByteOrder::kBigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-16 `bytes`, their mark already taken off, as UTF-8. ConvertEncoding would refuse the whole
+// text for one bad unit; here an unpaired surrogate costs one character. A lone last byte is no
+// unit and is left out, so it cannot spoil the line before it.
+std::string DecodeUTF16Text(std::string_view bytes, ByteOrder order)
+{
+    const size_t units = bytes.size() / 2;
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = GetUTF16Unit(bytes, i, order);
+        if (IsHighSurrogate(c) && i + 1 < units) {
+            const char32_t low = GetUTF16Unit(bytes, i + 1, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A pair was combined above, so a surrogate left here has no partner.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacementCharacter;
+        AppendUTF8(text, c);
+    }
+    return text;
+}
+
+// The text of a feed-list file from its bytes: UTF-8 without a byte-order mark. Bytes that begin
+// with no mark come back as they are; MakeRssField mends damaged UTF-8 later, field by field.
+std::string MakeRssListText(std::string data)
+{
+    const std::string_view bytes = data;
+    if (bytes.starts_with(kUTF16LittleEndianMark))
+        return DecodeUTF16Text(bytes.substr(kUTF16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+    if (bytes.starts_with(kUTF16BigEndianMark))
+        return DecodeUTF16Text(bytes.substr(kUTF16BigEndianMark.size()), ByteOrder::kBigEndian);
+    if (bytes.starts_with(kUTF8Mark))
+        data.erase(0, kUTF8Mark.size());
+    return data;
+}
+
 /* ---- Group files ---- */
 
 bool IsHiddenName(std::string_view name)
@@ -224,7 +294,8 @@
     size_t dropped = 0;
     size_t beyond = 0;
     while (!text.empty()) {
-        // Extra empty lines between records are no record at all.
+        // Extra empty lines between records are no record at all. The first byte is enough to
+        // tell one: a file's text arrives here as UTF-8 without a mark (MakeRssListText).
         if (text.front() == '\r' || text.front() == '\n') {
             GetLine(text);
             continue;
@@ -259,7 +330,8 @@
         LogFailure("feed list %s cannot be read: %s", file.c_str(), error.message().c_str());
         return std::nullopt;
     }
-    // The size is checked before reading, so an oversized file is never loaded.
+    // The size is checked before reading, so an oversized file is never loaded. The limit counts
+    // the file's own bytes; UTF-16 text grows by at most half when it becomes UTF-8.
     if (size > kRssListFileLimit) {
         LogFailure("feed list %s is too large (%ju bytes); left out", file.c_str(), size);
         return std::nullopt;
@@ -271,7 +343,9 @@
         LogFailure("feed list %s cannot be read; left out", file.c_str());
         return std::nullopt;
     }
-    return GetRssGroupData(file.filename().string(), data ? std::string_view(*data) : std::string_view());
+    // A file holding nothing but a byte-order mark gives an empty text too.
+    const std::string text = data ? MakeRssListText(std::move(*data)) : std::string();
+    return GetRssGroupData(file.filename().string(), text);
 }
 
 RssGroupFileName ParseRssGroupFileName(std::string_view fileName)
